The ServiceGate tests handle a broken gate badly. When a check fails early while worker threads are still running, the test goes on to join threads that nobody has stopped, so the program hangs instead of moving on. The wait for the first passes has no bound at all, and the resume test never checks that the threads really pass again. A failed check should release the test's threads and let the test end. The waits for passes should be bounded, and resumed work and loops ended by a stop should be checked explicitly.

The comment above kHung says that the bound exists to keep a broken gate from hanging the test program. The tests honour that only partly. The bound covers the calls that take it as an argument, but not what happens after one of those calls fails. A failing ASSERT returns from the test function at once, and the destructors of the locals then run with the gate in whatever state it was left.

Workers is where this hurts most. Its destructor only joins its threads, and each thread loops on gate.Pass(), which returns false only once a stop was requested. The tests request that stop in their last lines, which a failed ASSERT skips. So the failure path leads straight into a join that nothing releases, and the one run in which the bound matters is the run that hangs.

Take the pause test with three workers, and suppose a faulty gate parks only two of them. WaitUntilParked(3, kHung) returns false after five minutes, the ASSERT returns, and ~Workers starts joining. The gate is still paused and was never stopped, so the two parked threads stay in Pass() and the join never returns. With the new destructor, RequestStop() comes first, Pass() returns false, the loops end and the joins complete. The test then finishes with its failure and the next one can run.

I want the stop inside ~Workers and not in a separate guard object that each test has to declare. A guard would have to be destroyed before the workers, so it would work only when declared after them, and that is an easy rule to forget. Workers already owns the threads and knows when it is about to join them. It only needs to keep a reference to the gate, which I call gateToStop so that it does not share a name with the constructor parameter. A second RequestStop() is harmless, since the gate only has to remain stopped.

The tests that use std::async have a similar problem, because the destructor of a future obtained from std::async blocks until the call has returned. In the own-stop test, `replaced` is declared before `others`, so stopping the gate in ~Workers would happen to release it too. I would rather not rest on that order. A small Call struct holds the gate and the future, and its destructor body requests the stop before the future member is destroyed. Returned() wraps the wait_for(kHung) comparison that these tests now spell out in full.

The sleep test gains less from this, but it still gains. Its sleeps last 2 * kHung, so they end by themselves even now. If a pause failed to wake `napper`, the ASSERT would fail after five minutes and the future would then hold the test for roughly the other five. With Call, the stop gives the gate a second reason to end that sleep, so the wait is cut short if stopping still works. The expected results stay the same: false after a stop, true after a pause.

The loop that yields until workers.passes reaches 10 is the other way to hang. If the gate never let a thread through, the main thread would spin there for ever and no message would appear. I give it the same bound through a helper, Eventually, which polls a condition and returns false once kHung has run out. Here it belongs in an ASSERT, because pausing workers that never got going would prove little about pausing.

The wait after Resume() already has a deadline, written out by hand, but its outcome is only half checked. The loop waits for ten more passes and for an empty gate, and then only ParkedCount() is compared with 0. Suppose atPause is 12 and, after the resume, Pass() wrongly returns false in each thread. The loops end, ParkedCount() is 0 and passes stays at 12. The present code waits out the deadline and then passes. With the new check, Eventually needs at least 22 passes together with an empty gate, so it returns false and the test fails with a message about the resumed threads.

The stop test has the opposite weakness. Its name promises that the loops end, yet the only evidence is that the join in the destructor returns. I therefore add a counter, running, which starts at the number of workers and which each thread decrements when it leaves its loop. Ended() waits for it to reach 0. The constructor sets the counter before it starts any thread, so a fast worker cannot make it look finished too early. A loop that outlives the stop then becomes a failed expectation, reported before the destructor runs.

Once the loops have ended, two more facts follow from the gate's contract and are worth pinning down. A thread released by a stop gets false from Pass(), so passes must still be 0 for workers that started at a paused gate. ParkedCount() counts the threads parked in Pass() right now, so it must be 0 as well. In the own-stop test I also check that the remaining worker ends on the gate's stop, because it is still parked there after `replaced` has left.

One limit remains, and I accept it. A std::thread that refuses to end cannot be killed safely, and detaching it would leave it using a destroyed gate. If RequestStop() itself were broken, the destructor could therefore still block. By then the Ended() expectation has already recorded what went wrong, which is far more useful than a silent hang.

On a working gate the conditions are normally met long before kHung, so the bounds should not slow the tests down or make them depend on the load of the machine. The new expectations rest on what the gate promises: a stop ends Pass() with false, and a resume lets the threads go on. The existing checks on counts and return values stay, and the ready-state comparisons keep their meaning inside Returned(). Nothing outside the tests has to change.

@@ -18,28 +18,61 @@
 // may take its time parking and waking threads, and no check leans on it.
 constexpr auto kHung = 5min;
 
+// Waits until `done` holds; false when it still does not after kHung.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kHung;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Service threads as the server runs them: a pass, a short sleep, again.
+// The destructor stops the gate before it joins: a failed ASSERT leaves the
+// test early, and nothing else would release the threads then.
 struct Workers {
-  explicit Workers(ServiceGate& gate, int count) {
+  explicit Workers(ServiceGate& gate, int count) : gateToStop(gate), running(count) {
     for (int i = 0; i < count; ++i)
       threads.emplace_back([&gate, this] {
         while (gate.Pass()) {
           ++passes;
           gate.Sleep(1ms);
         }
+        --running;
       });
   }
   ~Workers() {
+    gateToStop.RequestStop();
     for (auto& t : threads) t.join();
   }
+  // Waits for the loops to end; false when one still runs after kHung.
+  bool Ended() const {
+    return Eventually([this] { return running == 0; });
+  }
+  ServiceGate& gateToStop;
   std::atomic<int> passes{0};
+  std::atomic<int> running;
   std::vector<std::thread> threads;
+};
+
+// One call on a thread of its own. The future waits for that thread when it is
+// destroyed, so the gate is stopped first, as in Workers.
+struct Call {
+  template <typename Function>
+  Call(ServiceGate& gate, Function function)
+      : gateToStop(gate), result(std::async(std::launch::async, function)) {}
+  ~Call() { gateToStop.RequestStop(); }
+  bool Returned() const { return result.wait_for(kHung) == std::future_status::ready; }
+  ServiceGate& gateToStop;
+  std::future<bool> result;
 };
 
 TEST(ServiceGate, PauseParksEveryThreadAndResumeReleasesThem) {
   ServiceGate gate;
   Workers workers(gate, 3);
-  while (workers.passes < 10) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return workers.passes >= 10; })) << "the threads do not pass an open gate";
 
   gate.Pause();
   ASSERT_TRUE(gate.WaitUntilParked(3, kHung));
@@ -49,13 +82,12 @@
   EXPECT_EQ(workers.passes, atPause) << "no pass runs while paused";
 
   gate.Resume();
-  // One thread may still be waking while the others pass again: wait for
-  // both (bounded, for a hung gate only).
-  const auto deadline = std::chrono::steady_clock::now() + kHung;
-  while ((workers.passes < atPause + 10 || gate.ParkedCount() != 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // One thread may still be waking while the others pass again: wait for both.
+  EXPECT_TRUE(Eventually([&] { return workers.passes >= atPause + 10 && gate.ParkedCount() == 0; }))
+      << "the resumed threads do not pass again";
   EXPECT_EQ(gate.ParkedCount(), 0);
   gate.RequestStop();
+  EXPECT_TRUE(workers.Ended()) << "the stop did not end the running loops";
 }
 
 TEST(ServiceGate, StopReleasesParkedThreadsAndEndsTheLoops) {
@@ -65,6 +97,9 @@
   ASSERT_TRUE(gate.WaitUntilParked(2, kHung));
   EXPECT_EQ(workers.passes, 0);
   gate.RequestStop();
+  EXPECT_TRUE(workers.Ended()) << "the stop did not release the parked threads";
+  EXPECT_EQ(workers.passes, 0) << "a thread released by a stop ends without a pass";
+  EXPECT_EQ(gate.ParkedCount(), 0);
   EXPECT_TRUE(gate.StopRequested());
   EXPECT_FALSE(gate.Pass()) << "a stopped gate never parks";
 }
@@ -76,15 +111,16 @@
   ServiceGate gate;
   gate.Pause();
   platform::ManualResetEvent ownStop;
-  auto replaced = std::async(std::launch::async, [&] { return gate.Pass(&ownStop); });
+  Call replaced(gate, [&] { return gate.Pass(&ownStop); });
   Workers others(gate, 1);
   ASSERT_TRUE(gate.WaitUntilParked(2, kHung));
   ownStop.Set();
-  ASSERT_EQ(replaced.wait_for(kHung), std::future_status::ready) << "the own stop did not wake the parked thread";
-  EXPECT_FALSE(replaced.get());
+  ASSERT_TRUE(replaced.Returned()) << "the own stop did not wake the parked thread";
+  EXPECT_FALSE(replaced.result.get());
   EXPECT_EQ(gate.ParkedCount(), 1);
   EXPECT_FALSE(gate.Pass(&ownStop)) << "a set own stop never parks";
   gate.RequestStop();
+  EXPECT_TRUE(others.Ended()) << "the gate's stop did not release the other thread";
 }
 
 TEST(ServiceGate, WaitUntilParkedFailsWhenNothingWillPark) {
@@ -97,16 +133,16 @@
 // The sleeps outlast the bound, so only a wake can end them in time.
 TEST(ServiceGate, SleepWakesForStopAndPause) {
   ServiceGate gate;
-  auto sleeper = std::async(std::launch::async, [&] { return gate.Sleep(2 * kHung); });
+  Call sleeper(gate, [&] { return gate.Sleep(2 * kHung); });
   gate.RequestStop();
-  ASSERT_EQ(sleeper.wait_for(kHung), std::future_status::ready);
-  EXPECT_FALSE(sleeper.get());
+  ASSERT_TRUE(sleeper.Returned()) << "the stop did not end the sleep";
+  EXPECT_FALSE(sleeper.result.get());
 
   ServiceGate paused;
-  auto napper = std::async(std::launch::async, [&] { return paused.Sleep(2 * kHung); });
+  Call napper(paused, [&] { return paused.Sleep(2 * kHung); });
   paused.Pause();
-  ASSERT_EQ(napper.wait_for(kHung), std::future_status::ready);
-  EXPECT_TRUE(napper.get());
+  ASSERT_TRUE(napper.Returned()) << "the pause did not end the sleep";
+  EXPECT_TRUE(napper.result.get());
 }
 
 }  // namespace
